A file dialog given a default extension adds that one extension to every name typed without one, even after the user has picked another entry in the file-type list. Someone who picks "*.ini" and types "tune" can still end up with "tune.wav", so the path contradicts the reported type. The added extension should follow the type the user picks. The caller's extension should stay in force for the type selected at the start, and for any picked type that allows it or names no definite extension. Requests without a default extension should still get none added.

BuildFileDialog hands request.defaultExtension to QFileDialog::setDefaultSuffix once, while it builds the dialog. Qt keeps a single suffix per dialog and adds it to a typed name that has no extension. Nothing in the build step ties that suffix to the type list, which is filled a little later through setNameFilters and selectNameFilter. The suffix is therefore whatever the caller asked for, whichever type the user picks afterwards.

The result carries both a path and a 1-based filter index, and these two can disagree. Take a request with defaultExtension "wav" and two types, "*.wav" and "*.bpl;*.ini", opened on the first one. The user picks the second type and types "tune". Today the dialog still holds the suffix "wav", so RunFileDialog returns a path ending in "tune.wav" together with filter index 2. A caller that chooses the format by index then writes one format under the other's extension.

Under the new lines, picking the second type changes the suffix. The caller's "wav" does not fit "*.bpl *.ini", so the first definite extension of the pattern applies, which is "bpl". The same typed "tune" comes back as "tune.bpl" with filter index 2. If the request's default extension were "ini", the second type would allow it, and "tune" would become "tune.ini" rather than "tune.bpl".

That last case is the reason for not simply taking the first glob of the picked type. A caller who names "ini" and offers "*.bpl;*.ini" has already said which of the two is preferred, and the order of the globs is a weaker hint than that. So ExtensionForType first asks whether the requested extension fits the type, and only looks for another one when it does not.

For the fit I use QDir::match with the globs from QtGlobs and a sample name built from the requested extension. It ignores case, so "INI" fits "*.ini", and it understands wildcards, so "bpl" fits "*.b?l". Comparing extension strings by hand would need separate rules for both. It also settles the catch-all types: QtGlobs turns "*.*" and an empty pattern into "*", which matches any sample name. Picking "*.*" in the example above therefore leaves "tune" as "tune.wav", as it is today.

Some patterns neither fit the requested extension nor name a definite one, for example "*.b?l" when the caller asked for "wav". A suffix of "b?l" would be nonsense in a file name. ExtensionOf returns an empty string for any glob that does not begin with "*." or that has a wildcard or a character class after that point. When no glob of the type yields an extension, the requested one stays. A glob like "*.tar.gz" gives "tar.gz", because everything after the first "*." counts.

To read extensions out of a pattern I need its globs one at a time, while QtGlobs splits and joins in one loop. Writing a second loop over the semicolons would leave two places to keep in agreement about trimming and empty entries. I move the splitting into SplitGlobs and let QtGlobs join what it returns. Its output must not change: "*.wav;*.bpl" still gives "*.wav *.bpl", "*.*" still becomes "*", and a pattern with no usable entry still gives "*".

The moment to react is QFileDialog::filterSelected, which Qt emits when the user picks a type. The alternative is to leave the suffix alone and correct the path in RunFileDialog once the dialog has closed. That is too late, because by then selectedFiles already contains the suffix, and "tune.wav" typed in full looks the same as "tune" with "wav" added. Qt's own overwrite question would also have asked about the wrong file. With the right suffix set beforehand, Qt completes and checks the same name that the caller receives.

The type selected at the start needs a decision of its own. Some callers may open on a type that does not include their default extension, and they get that extension today. I keep this: SetDefaultExtension sets the requested suffix first, remembers the filter selected at that moment, and returns to the requested suffix when the user comes back to that filter. Without the remembered filter, leaving the first type and returning to it could give a different extension from never leaving it, which would be hard to explain.

This fixes the order of the calls in BuildFileDialog. The starting filter is only known after selectNameFilter, so the suffix can no longer be set before the type list is filled. SetDefaultExtension therefore runs after that block and takes over the early setDefaultSuffix call. It still runs before the initial folder and name are handled.

The handler has to turn the filter text from the signal into an entry of the request's type list. FilterIndexOf already does this search, but only for the filter selected at that time. I give it the filter as a second parameter, and RunFileDialog passes dialog->selectedNameFilter(), so the reported index is computed as before. NameFilters produces one filter per type, in order, so index - 1 is the matching entry. A text that is not found gives 0, and the handler then falls back to the requested extension.

Lifetime matters here, because BuildFileDialog returns the dialog and a caller may let the request go before the dialog. The handler therefore holds its own copies of the types and of the extension. It refers to the dialog by reference, which is safe because the dialog is also the context object of the connection.

Two kinds of request are left as they are. An empty defaultExtension means that the caller wants nothing added, and starting to add extensions because types exist would change paths for callers that never asked for it. With fewer than two types there is nothing else to pick, so no connection is made. The dialogs reached through clsComDlg and the configuration forms go through ShowFile, whose signature stays the same. They notice a difference only when they pass a default extension with several types and the user picks another type.

The tests can work on a dialog from BuildFileDialog without showing it, since filterSelected can be emitted directly and defaultSuffix() read back. They should pin the suffix at the start, "bpl" after picking "*.bpl;*.ini" with "wav" requested, and "ini" when "ini" is requested. They should also cover "*.*" keeping the requested extension, the return to the starting type, and an empty default extension staying empty after a pick. The existing NameFilters expectations already guard part of the split of QtGlobs. Native dialogs probably deserve a check by hand, because a platform dialog may read the suffix only when it opens.

@@ -33,23 +33,42 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "*.wav;*.bpl" gives "*.wav *.bpl"; "*.*" stands for every file, with or without a point.
-std::string QtGlobs(const std::string& pattern)
-{
-    std::string globs;
+// The globs of a pattern: "*.wav; *.bpl" holds "*.wav" and "*.bpl". Empty entries are left out.
+std::vector<std::string> SplitGlobs(const std::string& pattern)
+{
+    std::vector<std::string> globs;
     std::size_t start = 0;
     while (start <= pattern.size()) {
         std::size_t semicolon = pattern.find(';', start);
         if (semicolon == std::string::npos)
             semicolon = pattern.size();
-        std::string glob = Trimmed(pattern.substr(start, semicolon - start));
-        if (glob == "*.*")
-            glob = "*";
+        const std::string glob = Trimmed(pattern.substr(start, semicolon - start));
         if (!glob.empty())
-            globs += (globs.empty() ? "" : " ") + glob;
+            globs.push_back(glob);
         start = semicolon + 1;
     }
+    return globs;
+}
+
+// "*.wav;*.bpl" gives "*.wav *.bpl"; "*.*" stands for every file, with or without a point.
+std::string QtGlobs(const std::string& pattern)
+{
+    std::string globs;
+    for (const std::string& glob : SplitGlobs(pattern))
+        globs += (globs.empty() ? "" : " ") + (glob == "*.*" ? std::string("*") : glob);
     return globs.empty() ? "*" : globs;
+}
+
+// The extension, without its point, that a glob such as "*.wav" names; empty for a glob
+// that names no definite one, such as "*", "*.*" or "*.b?l".
+std::string ExtensionOf(const std::string& glob)
+{
+    if (glob.compare(0, 2, "*.") != 0)
+        return "";
+    const std::string extension = glob.substr(2);
+    if (extension.find_first_of("*?[") != std::string::npos)
+        return "";
+    return extension;
 }
 
 bool HasWildcard(const std::string& name)
@@ -74,9 +93,25 @@
     return std::min(CustomColourCount, QColorDialog::customCount());
 }
 
-int FilterIndexOf(const QFileDialog& dialog)
-{
-    return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+// The extension for a name typed without one while this type is picked: the requested one
+// where the type allows it, else the first that the type names, if it names any.
+std::string ExtensionForType(const FileType& type, const std::string& requested)
+{
+    const QString sample = QString::fromStdString("name." + requested);
+    if (QDir::match(QString::fromStdString(QtGlobs(type.pattern)), sample))
+        return requested;
+    for (const std::string& glob : SplitGlobs(type.pattern)) {
+        const std::string extension = ExtensionOf(glob);
+        if (!extension.empty())
+            return extension;
+    }
+    return requested;
+}
+
+// The 1-based place of a filter in the dialog's type list; 0 when the list lacks it.
+int FilterIndexOf(const QFileDialog& dialog, const QString& filter)
+{
+    return static_cast<int>(dialog.nameFilters().indexOf(filter)) + 1;
 }
 
 // The checks a Qt dialog does not make itself. False sends the user back to the dialog.
@@ -111,7 +146,8 @@
         if (files.isEmpty())
             break;
         if (Acceptable(request, files.first()))
-            return {true, QDir::cleanPath(files.first()).toStdString(), FilterIndexOf(*dialog)};
+            return {true, QDir::cleanPath(files.first()).toStdString(),
+                    FilterIndexOf(*dialog, dialog->selectedNameFilter())};
     }
     return {};
 }
@@ -142,6 +178,26 @@
     QObject::connect(header, &QHeaderView::sectionResized, &dialog, [&dialog, list] { WidenForColumns(dialog, list); });
 }
 
+// Qt adds one suffix to a typed name without an extension, whatever type is selected; here
+// the suffix follows the type the user picks. The type selected at the start keeps the
+// requested extension, so the dialog's type list must be set up before this.
+void SetDefaultExtension(QFileDialog& dialog, const FileRequest& request)
+{
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    if (request.defaultExtension.empty() || request.fileTypes.size() < 2)
+        return;
+    // The dialog may outlive the request, so the handler keeps copies of what it needs.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, startFilter = dialog.selectedNameFilter(), types = request.fileTypes,
+                      requested = request.defaultExtension](const QString& filter) {
+                         const int index = FilterIndexOf(dialog, filter);
+                         std::string extension = requested;
+                         if (index >= 1 && filter != startFilter)
+                             extension = ExtensionForType(types[index - 1], requested);
+                         dialog.setDefaultSuffix(QString::fromStdString(extension));
+                     });
+}
+
 } // namespace
 
 // Qt reads the globs from the brackets that end a filter, so a description's own
@@ -166,7 +222,6 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(!save && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     FitFileColumns(*dialog);
     if (request.mode == Mode::Folder) {
         dialog->setFileMode(QFileDialog::Directory);
@@ -181,6 +236,7 @@
         const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
         dialog->selectNameFilter(filters[index - 1]);
     }
+    SetDefaultExtension(*dialog, request);
 
     const QString folder = QString::fromStdString(request.initialFolder);
     if (!folder.isEmpty() && QDir(folder).exists())
